Changing the density of a running ReverbNetwork damages the tail that is still sounding. When the lines get shorter, samples in flight come out in the wrong order and some are lost. When the lines get longer again, old audio from before the shortening is heard once more. Please make the sounding tail carry over in order whenever Configure changes a line's length, with nothing stale played back. Configure must still be usable between Ticks without allocating, and a call that leaves the lengths alone must not disturb the samples held in the lines.

Configure computes lengthScale as 0.5 plus half the clamped density, so a change of density within 0 to 1 changes the length of a line once it amounts to a whole frame there. Each line is a ring: Tick reads at line.index, writes at the same index and advances modulo line.length. The sample at the index is therefore the oldest one, and the sample just before it is the newest. When Configure sets a new length, the only thing it does for the ring is line.index %= line.length. That keeps the index in range, but it does not keep the samples in order.

A line of 29.7 ms at 48000 Hz shows the problem. At density 1 it has 1426 frames, and at density 0 it has 713. Suppose the index is 1000 when the density drops to 0. The oldest samples are in 1000 to 1425 and the newest are in 0 to 999. The modulo moves the index to 287, so Tick reads 287 to 712 and then 0 to 286. It plays a newer stretch first and then jumps back to an older one. Everything from 713 upwards is skipped, including the newest samples in 713 to 999.

Going back to density 1 is worse. If the index is 287 again, Tick reads 287 to 712 and then runs into 713 to 1425. Nothing has written to that region since the line was shortened, so it still holds audio from before the shortening, however long ago that was. That is almost 15 ms of stale sound, and it is also fed back into the network through the mixing.

The cause is that a ring only has a meaning together with its length. So I want to unroll it when the length changes: std::rotate over the old length brings the oldest sample to the front, and the index becomes 0. After that, the samples lie in time order and can be fitted to the new length. std::rotate works in place, which matters because Configure has to run between Ticks without allocating.

There are several ways to fit them. Clearing the line is simplest, but it cuts the tail off. Keeping only the newest samples on shortening and padding with silence on lengthening is true to a plain delay, but it leaves a jump or a gap that needs fades to hide. I prefer to resample the whole content linearly onto the new length. The first sample stays first and the last stays last, so the waveform joins up at both ends without a splice, and one formula serves both directions. The price is that the remaining tail shifts in pitch by the ratio of the lengths, nearly an octave between density 0 and 1, and that repeated changes soften the high frequencies a little. For a decaying tail I accept that over clicks and stale audio.

With the new code, the shortening from 1426 to 713 maps new position 0 to the sample that was at 1000 and position 712 to the one at 999, the newest. Position 1 falls at 1425/712, just past the third-oldest sample. A smaller case is easy to check by hand: four samples 1, 2, 3, 4 refitted to seven frames become 1, 1.5, 2, 2.5, 3, 3.5, 4. Every position below the new length is written, so nothing stale is left within reach of the index.

Doing this in place needs care with direction. When the line shrinks, each source position is at or after its target, so going upwards never reads a value that has already been overwritten. When it grows, the sources lie at or before the target, so the loop has to go downwards. The one exception is target 0, whose upper neighbour is already overwritten, but its weight there is zero. I compute the position with integer division and remainder, so the end points come out exact and no rounding can push a read past the old length.

Frames never returns less than 1, so a new length of 1 is possible in principle and would make the divisor zero. The divisor is therefore kept at 1 or more. The upper neighbour is limited to the last old sample, which also covers an old length of 1. The filter state is left alone, since it belongs to the output already heard and not to the ring.

The refit runs only when the length really differs. A call that changes just the decay time or the high-frequency ratio leaves the ring and index as they are, which is also what the modulo does today for an unchanged length. I also let the constructor give each line its full length, so its own call to Configure at density 1 has nothing to refit. The comment in Tick that each line delays by exactly its length needs a qualification, because a sample in flight during a change now waits a scaled time.

A test should run noise into the network, shorten the lines, feed silence until the tail has died away, lengthen them again and check that the output stays near silent; the present code would replay the noise there. A second test should check that reapplying identical settings in the middle of a tail gives the same output as not calling Configure at all. A third could change the density before any input and compare with a fresh network given the same settings, since refitted silence is still silence.

@@ -1,7 +1,8 @@
 /*
  * Implements the network that the room reverbs share. The constructor sizes every buffer once for
  * the rate. Configure derives each line's length, pass gain and absorption pole from the decay
- * settings, and wraps read indices so it can run between Ticks without allocating. Tick sends one
+ * settings. When a length changes, it refits the samples in flight to the new length in place, so
+ * the tail carries over and it can run between Ticks without allocating. Tick sends one
  * mono sample through the diffuser chain. It reads the eight lines through their filters, mixes
  * them to two sides, and writes back the Hadamard-mixed outputs plus the diffused input.
  */
@@ -26,6 +27,37 @@
 std::size_t Frames(double ms, double rate)
 {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(ms * rate / 1000.0)));
+}
+
+// The value for frame k when the first oldLength samples are spread over newLength frames, linearly
+// interpolated. The first and last samples keep their places at the two ends.
+double Resampled(const std::vector<double>& ring, std::size_t k, std::size_t oldLength, std::size_t newLength)
+{
+    const std::size_t last = oldLength - 1;
+    const std::size_t steps = std::max<std::size_t>(1, newLength - 1);
+    // Whole-number division keeps the end points exact.
+    const std::size_t below = k * last / steps;
+    const std::size_t above = std::min(below + 1, last);
+    const double share = static_cast<double>(k * last % steps) / static_cast<double>(steps);
+    return ring[below] + share * (ring[above] - ring[below]);
+}
+
+// Refits the samples in flight in a ring to a new length, in place and in time order. The ring
+// must have room for both lengths.
+void Refit(std::vector<double>& ring, std::size_t& index, std::size_t oldLength, std::size_t newLength)
+{
+    // Unrolls the ring: the oldest sample, which is the next one read, comes to the front.
+    std::rotate(ring.begin(), ring.begin() + index, ring.begin() + oldLength);
+    index = 0;
+    // Shrinking reads at or after the frame it writes and growing reads at or before it, so each
+    // direction runs the way that does not overwrite samples still needed.
+    if (newLength < oldLength) {
+        for (std::size_t k = 0; k < newLength; ++k)
+            ring[k] = Resampled(ring, k, oldLength, newLength);
+    } else {
+        for (std::size_t k = newLength; k-- > 0;)
+            ring[k] = Resampled(ring, k, oldLength, newLength);
+    }
 }
 
 // The in-place fast Walsh-Hadamard transform, scaled to stay lossless.
@@ -66,8 +98,11 @@
 
 ReverbNetwork::ReverbNetwork(double rate) : rate_(rate)
 {
-    for (std::size_t i = 0; i < Lines; ++i)
-        lines_[i].buffer.assign(Frames(LineMs[i], rate) + 1, 0.0);
+    for (std::size_t i = 0; i < Lines; ++i) {
+        // Starts at the full length, so the Configure below has nothing to refit.
+        lines_[i].length = Frames(LineMs[i], rate);
+        lines_[i].buffer.assign(lines_[i].length + 1, 0.0);
+    }
     for (std::size_t i = 0; i < diffusers_.size(); ++i)
         diffusers_[i].buffer.assign(Frames(DiffuserMs[i], rate), 0.0);
     // Defaults give Tick valid gains before any set: a 1 s decay with flat high frequencies.
@@ -82,9 +117,13 @@
     const double lengthScale = 0.5 + 0.5 * std::clamp(density, 0.0, 1.0);
     for (std::size_t i = 0; i < Lines; ++i) {
         Line& line = lines_[i];
-        line.length = std::min(line.buffer.size(), Frames(LineMs[i] * lengthScale, rate_));
-        // Keeps the write position inside a line that has been shortened.
-        line.index %= line.length;
+        const std::size_t length = std::min(line.buffer.size(), Frames(LineMs[i] * lengthScale, rate_));
+        // Carries the sounding tail over to the new length. An unchanged length leaves the ring
+        // as it is.
+        if (length != line.length) {
+            Refit(line.buffer, line.index, line.length, length);
+            line.length = length;
+        }
         const double passSeconds = line.length / rate_;
         // Each pass through a line loses its share of 60 dB over the decay time.
         line.gain = std::pow(10.0, -3.0 * passSeconds / seconds);
@@ -124,7 +163,9 @@
     Hadamard(outputs);
     for (std::size_t i = 0; i < Lines; ++i) {
         Line& line = lines_[i];
-        // Writes at the index just read, so each line delays by exactly its length.
+        // Writes at the index just read, so each line delays by exactly its length. The exception
+        // is a sample in flight when Configure changes the length: its remaining wait is scaled
+        // with the line.
         line.buffer[line.index] = outputs[i] + input;
         line.index = (line.index + 1) % line.length;
     }
